Two paging tests of the keyword index can pass on a faulty search. The full-scan test accepts pages that repeat one file and miss another, and the swept-slots test accepts a search that never reports its end. Both faults should make the tests fail.

The full-scan test for an or-expression collects only the number of names on each page and compares those numbers with 200 and 50. The names themselves are thrown away. The swept-slots test has the opposite gap. It compares the names in full, but its loop stops either when `resumeIndex` goes negative or when 100 pages have been read, and nothing afterwards tells the two cases apart.

Suppose the scan resumes at the wrong slot and its second page shows the first 50 files again. The sizes are still {200, 50}, so the present check passes although 50 files are never shown. With the names gathered in `all` and compared with the names in `files`, the repeated and missing names make the test fail. For the other test, suppose the last real page leaves `resumeIndex` at 0 and every later page is empty. `found` then equals `expected` when the loop reaches its cap, and the test passes today. A client would keep asking for more pages. Checking after the loop that `resumeIndex` is below 0 catches this.

In the full-scan test I keep the size check, because it pins the page limit, and add the name comparison after it. I sort both lists first, since the full scan goes up the file slots and this test has no reason to fix which slot each file gets. Sorting keeps duplicates, so a repeated name still shows up, which it would not if I compared sets. The full-scan test needs no extra check for the end of the search: an additional empty page would add a 0 to `sizes` and break the existing comparison.

In the swept-slots test the order does matter and is already compared, so only the end check is missing there. Raising or lowering the cap would not help, because running into it would stay silent. The interface promises a `resumeIndex` of -1 once there are no more results, so a correct search should satisfy the new check. The comment in that loop should also explain why the end is checked separately.

@@ -287,12 +287,22 @@
   search.combine(new StringTermNode("od"), kOpAnd);       // substrings, as the scan matches them
   search.combine(new StringTermNode("ven"), kOpOr);
   std::vector<size_t> sizes;
+  std::vector<std::string> all;
   for (int i = 0; i < 5; i++) {
-    sizes.push_back(page(index, search, 200, kHighClient).size());
+    std::vector<std::string> names = page(index, search, 200, kHighClient);
+    sizes.push_back(names.size());
+    all.insert(all.end(), names.begin(), names.end());
     if (search.resumeIndex < 0) break;
   }
   // Scan pages hold exactly the maximum, 200 and then 50, unlike the keyword pages above.
   EXPECT_EQ(sizes, (std::vector<size_t>{200, 50}));
+  // The sizes would also fit pages that repeat one file and miss another, so the names are
+  // compared too; sorted, since the scan goes by slot.
+  std::vector<std::string> expected;
+  for (const File& file : files) expected.push_back(file.name);
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
 }
 
 TEST_F(KeywordIndexTest, FileLeavesItsKeywordListsWithItsLastSource) {
@@ -331,12 +341,14 @@
   std::vector<std::string> found;
   for (int pages = 0; pages < 100; pages++) {
     // Pages of 201 are asked for, and the loop is capped at 100 pages; getting exactly expected
-    // shows every file once and in order across pages.
+    // shows every file once and in order across pages. Empty pages up to the cap would pass that
+    // too, so the end of the search is checked after the loop.
     std::vector<std::string> one = page(index, search, 201, kHighClient);
     found.insert(found.end(), one.begin(), one.end());
     if (search.resumeIndex < 0) break;
   }
   EXPECT_EQ(found, expected);
+  EXPECT_LT(search.resumeIndex, 0);
   first.leave(index);
   third.leave(index);
   fourth.leave(index);
